The CSV read-back test has no field containing a double quote, and a phone is its only field starting with plus or minus. Cover quoted text, defused formulas and untouched signed numbers, and reject malformed quoting, so that spreadsheet users get their texts back intact.

The case with one column and an empty cell reads back a phone, "+7 900 123-45-67", which also happens to exercise the harmless side of the formula rule. CsvWriter promises more than that. It doubles a quote inside a quoted field, and it puts an apostrophe before text that starts with "@", or that starts with "+" or "-" and holds anything beyond digits, blanks and a few punctuation characters. None of the present cases feeds a double quote through the file, so a mistake in the doubling would go unnoticed here.

The Python side is also lenient. csv.reader with only a delimiter accepts text after a closing quote: a field written as "спил"а comes back as спила, with no complaint. With strict=True the same bytes raise csv.Error, so python3 exits with an error and run should fail the test. I therefore want strict parsing for the whole read-back, and correctly quoted files are still accepted. I keep the check in the independent reader rather than comparing raw bytes, because what matters is the value that a reader recovers.

Two data rows fit the existing table of documents and expected records. The first holds a quoted word next to a semicolon, a field with a semicolon alone and a field that is a single double quote. All of these must return exactly as given. If the inner quotes of Сорт "Клён"; спил were not doubled, the lenient reader would split it into two fields, while the strict one refuses it.

The second row pins both sides of the formula rule. "@x" becomes "'@x" and "-2+3+спил" becomes "'-2+3+спил", since the letters make the latter more than a number. "-500" and "+7 (900) 123-45-67" stay as they are. The texts to be defused sit in the "Работа" column and the phones in "Телефон", as in a real client table. Both documents have an empty total, so the expected records are just the header and the rows.

@@ -398,6 +398,25 @@
         QTest::newRow("one column with an empty cell")
             << BuiltDocument{"Клиенты", {"Телефон"}, {{""}, {"+7 900 123-45-67"}}, ""}
             << QList<QStringList>{{"Телефон"}, {""}, {"+7 900 123-45-67"}};
+        QTest::newRow("quotes and semicolons inside fields")
+            << BuiltDocument{"Клиенты",
+                             {"Клиент", "Работа"},
+                             {{"Сорт \"Клён\"; спил", "\"Срочно\""}, {"Сад; дом", "\""}},
+                             ""}
+            << QList<QStringList>{{"Клиент", "Работа"},
+                                  {"Сорт \"Клён\"; спил", "\"Срочно\""},
+                                  {"Сад; дом", "\""}};
+        QTest::newRow("formulas defused, phones and numbers as they are")
+            << BuiltDocument{"Клиенты",
+                             {"Телефон", "Работа"},
+                             {{"+7 900 123-45-67", "@x"},
+                              {"+7 (900) 123-45-67", "-2+3+спил"},
+                              {"", "-500"}},
+                             ""}
+            << QList<QStringList>{{"Телефон", "Работа"},
+                                  {"+7 900 123-45-67", "'@x"},
+                                  {"+7 (900) 123-45-67", "'-2+3+спил"},
+                                  {"", "-500"}};
     }
     void csv_reads_back_field_by_field() {
         QFETCH(BuiltDocument, document);
@@ -408,7 +427,8 @@
             run("python3", {"-c",
                             "import csv, json, sys\n"
                             "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                            "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n",
+                            "    records = csv.reader(f, delimiter=';', strict=True)\n"
+                            "    print(json.dumps(list(records)))\n",
                             path});
         const QJsonArray read = QJsonDocument::fromJson(json).array();
         QCOMPARE(read.size(), records.size());
